A SAC file whose header gives an impossible start is accepted today. A day of year 400 or an hour of 99 is taken as it stands, and a begin offset that is NaN or absurdly large leaves the segment without a calendar time. Such files should be refused with the existing invalid-header error, so that waveforms do not enter the disk loop at the wrong time.

The only test on the reference time today compares each of the six fields, from `kYear` to `kMillisecond`, with `kUndefined`. Any other integer passes. `YdhmsToEpoch` is no safety net, because its declaration says that the day of year is not checked, and out-of-range clock fields probably carry over in the same way. The start is documented as the reference time plus the begin offset. That offset is a raw float from the header, and the lines that fill in `endtime` never ask whether the resulting times are usable.

Two inputs show the effect. With year 2013, day 400 and the clock at zero, the present check finds no undefined field, and the conversion gives day 35 of 2014, which is 4 February 2014. The segment would be imported under a date that the header never stated. With a valid date but a NaN begin offset, `line.time` is NaN, and `line.endtime` is NaN as well, because it is computed from it. Under the new lines both files throw `ZelError` with the text "Неверный заголовок файла SAC: %1".

I split the check in two because the two faults appear at different points. The integer fields have to be judged before conversion, since a carried-over day looks like any ordinary date afterwards. `ReferenceTimeInRange` does that, and it takes the last day from `DaysInYear`, so day 366 passes only in a leap year. The offset is best judged through its result. Testing only that the float is finite would let 1e30 through, whereas comparing `line.time` and `line.endtime` with `kFirstEpoch` and `kEndEpoch` covers NaN, infinity and huge values together. It also catches a huge but finite `delta` that pushes the last sample past year 9999. I reuse the invalid-header text because it already describes this fault and needs no new translation.

Some boundaries need care. Second 60 stays acceptable, because a leap second is a legitimate UTC reference time. The test for undefined fields stays ahead of the range test, so a field of -12345 still gets the more specific message about a missing start time. The epoch comparison is written as a negated conjunction, because a comparison with NaN is false and the negation then refuses it. Since `delta` is positive, the end is never before the start, so checking the start against the lower bound and the end against the upper bound is enough.

Tests should pin down refusal for day 0, day 366 of 2013, hour 24, millisecond 1000, and begin offsets of NaN, infinity and 1e30. They should also confirm that day 366 of 2012 and second 60 are accepted. A header with an undefined field should keep its present text. The folder import probably reports these refusals like its other SAC errors, since they use the same exception type, but that still has to be checked.

@@ -63,6 +63,27 @@
     bool swap_ = false;
 };
 
+// False when a field of the reference time lies outside its calendar range. YdhmsToEpoch would
+// carry it over instead: day 400 of 2013 would quietly become a day of February 2014.
+bool ReferenceTimeInRange(const Header& h) {
+    const int year = h.Int(kYear);
+    if (year < 1 || year > 9999) return false;
+    struct Range {
+        int field, first, last;
+    };
+    // Second 60 is let through: a leap second is a valid reference time.
+    const Range ranges[] = {{kDay, 1, DaysInYear(year)},
+                            {kHour, 0, 23},
+                            {kMinute, 0, 59},
+                            {kSecond, 0, 60},
+                            {kMillisecond, 0, 999}};
+    for (const Range& range : ranges) {
+        const int value = h.Int(range.field);
+        if (value < range.first || value > range.last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WfdiscRecord SacAsWfdiscLine(const std::string& path) {
@@ -82,6 +103,7 @@
     for (int field : {kYear, kDay, kHour, kMinute, kSecond, kMillisecond})
         if (h.Int(field) == kUndefined)
             throw ZelError(Tr("В заголовке файла SAC нет времени начала: %1").arg(path));
+    if (!ReferenceTimeInRange(h)) throw ZelError(Tr("Неверный заголовок файла SAC: %1").arg(path));
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // With npts of 1000 the file needs at least 632 + 4000 = 4632 bytes; 4LL keeps the product
@@ -103,6 +125,10 @@
     line.samprate = 1.0 / static_cast<double>(delta);
     // Time of the last sample: 100 samples at delta 0.01 end 0.99 s after the start.
     line.endtime = line.time + static_cast<double>(npts - 1) * static_cast<double>(delta);
+    // A NaN, infinite or huge begin offset, or a huge step, gives times without a calendar form.
+    // The test is written as !(...) so that a NaN time is refused too.
+    if (!(line.time >= kFirstEpoch && line.endtime < kEndEpoch))
+        throw ZelError(Tr("Неверный заголовок файла SAC: %1").arg(path));
     // A big-endian file gives "t4" and a little-endian one "f4", whatever the machine: the header
     // needed swapping exactly when the file's order differs from the native one.
     line.datatype = h.Swapped() == (std::endian::native == std::endian::little) ? "t4" : "f4";
